The `picture` test looks at only a few pixels per case, so it can pass while the drawing is wrong. A missing copy in the middle of the tiling goes unnoticed, the single copy drawn by default is never checked below its lower edge, and the one fractional position used would pass with truncation as well as rounding. I'd like the test to compare the screen above the prompt with the expected tiling in the cases that draw copies or clear them. It should also cover rounding up, one count left out, and copies cut at the left, top and right edges.

The `picture` test draws a 100 by 50 gradient whose colour at each pixel encodes that pixel's own coordinates. That is a very good test picture, because any shift, gap or overlap changes a colour. The present checks barely use it: they compare two or three pixels inside the drawing and one or two just outside it, and trust that the rest follows.

The first case shows how much slips through. `picture 0,0,4,3` should produce twelve copies, filling x 0 to 399 and y 0 to 149. The inside samples are (0, 0), (399, 149) and (150, 75), so they touch three of the twelve copies. If the copy at x 300 to 399 and y 0 to 49 were missing, each of those samples would still have its expected colour, and so would the black ones at (400, 149) and (399, 150).

The second case has a subtler gap. Its comment says that one copy is drawn by default, at a fractional position rounded. The command is `picture 1000.4,-10` with both counts empty, so the copy covers y 0 to 39 on the surface. The checks look at (1000, 0), (1023, 39) and (999, 0). If the default were two rows, a second copy would start at y 40 and none of these pixels would change. More columns would lie past x 1023, where they cannot be seen at all.

The same command does not prove rounding either. 1000.4 becomes 1000 whether it is rounded or truncated, so the claim in the comment rests on an input that cannot tell the two apart. A position such as 10.6 can: rounding gives 11 and truncation gives 10.

The natural remedy is to compute the expected colour of every pixel instead of picking more samples by hand. I add a helper, `showsTiles`, that takes the rectangle the copies cover. Inside that rectangle the colour follows from the distance to its top-left corner modulo the tile size; outside it the colour is black. The rectangle may reach past the surface, so a copy that starts at y -10 needs no special arithmetic in the test. A second small helper, `copies`, builds the rectangle from a position and two counts, in the same order as the command takes them.

I considered a plain loop with `EXPECT_EQ` per pixel, but one misplaced tile would then print thousands of failures. A helper that returns `testing::AssertionResult` stops at the first wrong pixel and reports its coordinates with the colour found and the colour wanted. It also lets each call site stay a single `EXPECT_TRUE`, so the failing line in the report belongs to the case that broke.

The area compared needs a limit. The console keeps its prompt on row 33, and clearing the screen draws that prompt again, so the lower part of the surface is not reliably plain background. I compare the full width of 1024 pixels and the top 600 rows of pixels, which should end well above the prompt. The existing sample at (1023, 767) stays, so the bottom-right corner is still covered for the case with very large counts.

Take the default-count case with values. Suppose a blank row count meant two. The present lines read QColor(0, 10, 77) at (1000, 0), QColor(23, 49, 77) at (1023, 39) and black at (999, 0), and pass. With the new check, `copies(1000, -10, 1, 1)` ends at y 39, so black is wanted at (1000, 40), while the second copy would put QColor(0, 0, 77) there. The helper reports that pixel and the test fails.

For rounding, the new case draws `picture 10.6,20.7,1,1` and expects the copy to start at (11, 21). The pixel at (11, 21) must then be QColor(0, 0, 77), and (10, 20) must be black. Under truncation (10, 20) would already hold QColor(0, 0, 77), and the helper would stop there. I avoid a fraction of exactly one half, because rules differ on which way it goes and the comment in the test does not settle it.

The other new cases follow from the tiling and the cutting that the test already describes. Leaving out one count while giving the other should give one column or one row, so `3` with a blank row count covers 300 by 50 pixels, and the reverse covers 100 by 150. Starting at -250, -75 with four by three copies puts whole copies off the surface and cuts others, so the pixel at (0, 0) must be QColor(50, 25, 77). Two by two copies at 950, 480 are cut at the right edge, and their lower edge at y 579 still falls inside the compared area.

The very large counts and the clear after them use the same helper. Eleven by sixteen copies from (0, 0) span 1100 by 800 pixels and already cover the surface, so they describe what two thousand million each way must look like. After `cls` I pass an empty `QRect`, which contains no pixel, so black is wanted throughout the compared area. That replaces trust in the single sample at (150, 75) with a check that the clear leaves no strip of the picture behind.

The existing sampled checks stay where they are, since they are short and document the intended corners. The tile size moves into one constant used by both the saved picture and the expected colours, because the two must agree. The new cases go into a test of their own with a fresh session and a `cls` before each drawing, so no case depends on leftovers. What remains to be confirmed by running it is that the program honours the rounding and the separate defaults as the comment states them; I expect it does.

@@ -26,6 +26,37 @@
         }
     }
     return {first, last};
+}
+
+// The picture the tests of picture draw: PictureFiles::gradient of this size.
+constexpr QSize kTile(100, 50);
+// The part of the surface compared with the tiling: its full width, ending above the prompt.
+constexpr QRect kCompared(0, 0, 1024, 600);
+
+// What columns x rows copies of the tile cover from (x, y), on the surface or off it.
+QRect copies(int x, int y, int columns, int rows)
+{
+    return QRect(x, y, columns * kTile.width(), rows * kTile.height());
+}
+
+// Whether copies of the tile, edge to edge from the top-left corner of drawn, fill drawn, with
+// black everywhere else; an empty drawn wants black alone. Tells the first pixel that differs.
+testing::AssertionResult showsTiles(TestSession &t, QRect drawn)
+{
+    for (int y = kCompared.top(); y <= kCompared.bottom(); ++y) {
+        for (int x = kCompared.left(); x <= kCompared.right(); ++x) {
+            QColor wanted(Qt::black);
+            if (drawn.contains(x, y))
+                wanted = QColor((x - drawn.left()) % kTile.width(),
+                                (y - drawn.top()) % kTile.height(), 77);
+            const QColor found = t.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << ", not " << wanted.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextCommands, Text2PrintsAtAPixelInTheFontGivenAndWrapsToTheLeftEdge)
@@ -89,7 +120,7 @@
 {
     TestSession t;
     const QString path = t.file(QStringLiteral("tile, with comma.png"));
-    ASSERT_TRUE(PictureFiles::gradient(100, 50).save(path, "PNG"));
+    ASSERT_TRUE(PictureFiles::gradient(kTile.width(), kTile.height()).save(path, "PNG"));
     t.exe({QStringLiteral("picture 0,0,4,3,") + path});
     EXPECT_EQ(t.row(2), QString());
     EXPECT_EQ(t.pixel(0, 0), QColor(0, 0, 77));
@@ -97,17 +128,23 @@
     EXPECT_EQ(t.pixel(150, 75), QColor(50, 25, 77));
     EXPECT_EQ(t.pixel(400, 149), QColor(Qt::black));
     EXPECT_EQ(t.pixel(399, 150), QColor(Qt::black));
+    EXPECT_TRUE(showsTiles(t, copies(0, 0, 4, 3)));
     // One copy by default, at a fractional position rounded, cut at the edges.
     t.exe({QStringLiteral("cls"), QStringLiteral("picture 1000.4,-10,,,") + path});
     EXPECT_EQ(t.pixel(1000, 0), QColor(0, 10, 77));
     EXPECT_EQ(t.pixel(1023, 39), QColor(23, 49, 77));
     EXPECT_EQ(t.pixel(999, 0), QColor(Qt::black));
+    // No second copy below the first either.
+    EXPECT_TRUE(showsTiles(t, copies(1000, -10, 1, 1)));
     // Far more copies than fit still finish at once.
     t.exe({QStringLiteral("picture -1e300,0,2000000000,2000000000,") + path,
            QStringLiteral("picture 0,0,2000000000,2000000000,") + path});
     EXPECT_EQ(t.pixel(1023, 767), QColor(23, 17, 77));
+    // They look like the 11 x 16 copies that are enough to cover the surface.
+    EXPECT_TRUE(showsTiles(t, copies(0, 0, 11, 16)));
     t.exe({QStringLiteral("cls")});
     EXPECT_EQ(t.pixel(150, 75), QColor(Qt::black));
+    EXPECT_TRUE(showsTiles(t, QRect()));
 
     t.exe({QStringLiteral("picture 0,0,1,1,") + t.file(QStringLiteral("missing.png"))});
     EXPECT_EQ(t.row(2), QStringLiteral("An error has occurred: File not found (53)"));
@@ -125,4 +162,30 @@
     EXPECT_EQ(t.row(2), QString());
 }
 
+TEST(TextCommands, PictureRoundsItsPositionAndCutsTheCopiesAtTheEdges)
+{
+    TestSession t;
+    const QString path = t.file(QStringLiteral("tile.png"));
+    ASSERT_TRUE(PictureFiles::gradient(kTile.width(), kTile.height()).save(path, "PNG"));
+
+    // The nearest pixel, not the one the fraction starts in.
+    t.exe({QStringLiteral("cls"), QStringLiteral("picture 10.6,20.7,1,1,") + path});
+    EXPECT_EQ(t.row(2), QString());
+    EXPECT_TRUE(showsTiles(t, copies(11, 21, 1, 1)));
+
+    // A count left out is one, whatever the other count says.
+    t.exe({QStringLiteral("cls"), QStringLiteral("picture 30,40,3,,") + path});
+    EXPECT_TRUE(showsTiles(t, copies(30, 40, 3, 1)));
+    t.exe({QStringLiteral("cls"), QStringLiteral("picture 30,40,,3,") + path});
+    EXPECT_TRUE(showsTiles(t, copies(30, 40, 1, 3)));
+
+    // Whole copies left of and above the surface, and others cut by its edges.
+    t.exe({QStringLiteral("cls"), QStringLiteral("picture -250,-75,4,3,") + path});
+    EXPECT_EQ(t.pixel(0, 0), QColor(50, 25, 77));
+    EXPECT_TRUE(showsTiles(t, copies(-250, -75, 4, 3)));
+    // Cut at the right edge, without coming in again at the left.
+    t.exe({QStringLiteral("cls"), QStringLiteral("picture 950,480,2,2,") + path});
+    EXPECT_TRUE(showsTiles(t, copies(950, 480, 2, 2)));
+}
+
 } // namespace
